When a floppy takes its header but then fails on the first block of data, the backup treats it as a finished disk of the set and asks for the next one. When the file table needs a disk of its own and cannot be written there, the whole backup ends, although the earlier disks are good. In both cases the user should get the drive's write error question and be able to go on with another floppy under the same disk number, or give up. A floppy refused this way, or because its header cannot be written, should keep no backup file. Fixed drives should still end the backup on a failed data or table write.

The weak point is what happens to a floppy that accepts its header and then fails at once. In CopyStream a failed write leads to SpillToNextDisk with the position where the write began. On a floppy that function only cuts the file back to `at` and calls NextDisk. It never asks whether the disk has taken anything, so a disk whose first block fails is handled exactly like a disk that is full of good data.

The consequence is visible in NextDisk, which closes the file and shows DiskComplete for the current number. For a disk with a header and no data that message is wrong. It tells the user to keep a floppy that has just failed, and the set gains a disk that carries nothing. If the medium is bad, that disk is also the one most likely to fail again when somebody restores from it.

WriteTable has the opposite problem. It writes the table after the data if the free space allows it, and otherwise moves to a disk of its own. That second write has no way back: any error there goes to Abandon with IoError::kOther. By then the whole data stream is already on the earlier disks, so one bad floppy at the very end throws away the work of the entire run.

StartDisk already has the right idea for a failed header. It shows msg::WriteError, ends on Answer::kAbort, and otherwise goes round its loop and tries again under the same disk number. I want the same question for a disk that fails immediately after its header. The user then meets a dialogue that the backup already uses, and I need no new message text.

The test for such a disk can be very small. The header is the first thing written to each disk, so a write that began at kHeaderSize began on a disk that holds only its header. SpillToNextDisk already receives that position as `at`, so comparing the two is enough. I do not need a counter of blocks per disk, which would be one more piece of state to reset whenever a disk starts.

I considered deciding by the kind of error instead, and replacing the disk only for IoError::kMedia. That leaves out a floppy with room for the header but not for one block, which reports kDiskFull and is equally useless to the set. It also relies on the drive classifying its faults well. The position says directly what matters, namely whether the disk contributes anything, so I ignore the error kind on this path.

Take a floppy backup on drive "A:" where disk 3 fails its first block with kMedia. Today `at` equals kHeaderSize, the file is truncated to its header, the user reads that disk 3 is complete, and the next disk is requested. With the new lines the file on that floppy is deleted, the write error question appears, and any answer but kAbort starts disk 3 again. The stream has already been moved back to `from`, so the same block opens the replacement.

Now suppose the table is larger than the free space on disk 3 and its own disk fails the write with kMedia. At present the run ends through Abandon, and the good disks before it are worthless without a table. In the new version the failed write starts at kHeaderSize, so SpillToNextDisk asks the write error question and starts that disk again. WriteTable then goes round its loop and writes the table once more, from its first byte.

The order of closing, deleting and asking matters. The user will probably swap the floppy while the question is on the screen, so deleting afterwards could hit the wrong disk. RejectDisk therefore closes the file, deletes it and only then shows the message. A refused floppy would otherwise carry a header with this set's identity and a disk number that the replacement also bears, and a restore could mistake one for the other.

StartDisk currently deletes the file only when the user aborts, so a floppy swapped after a failed header keeps an unfinished file. Using RejectDisk there as well removes that difference and keeps the question in one place. The answers mean what they meant before: abort returns false, and everything else repeats the loop. For a fixed drive the only change is that the file goes before the question instead of after an abort, and a retry creates it again.

RejectDisk is a function local to this source file and takes the session, the drive, the path and the open file as arguments. A private method would read slightly better, but it would mean changing the class declaration for three statements. Starting the disk again stays with the callers, because StartDisk simply continues its own loop while SpillToNextDisk has to call it. I ignore the result of the delete, since a failing medium may refuse that too and the user still needs the question.

In WriteTable I keep the free space check outside the loop, so it runs once for the disk that holds the end of the data. On a fixed drive a table that does not fit still ends the backup with kDiskFull. After that check the write itself reports whether the disk is usable, and SpillToNextDisk decides between the next number and the same one. Because a fixed drive abandons inside SpillToNextDisk before the new comparison, its failed writes end the run as they do now.

The loops cannot run on without the user. Each failed attempt on a floppy passes through either the write error question or NextDisk, and both can end the run. A disk that already has data still takes the old path: `at` is beyond kHeaderSize, the file is cut back to that position, and the next disk is started. If the cut itself fails, the backup is still abandoned with kOther.

A test should fail the first data write on a floppy, answer retry, and check that no completion message appears for the refused disk, that its file is gone and that the replacement's header bears the same number. A second should do this for a table on its own disk and expect the run to succeed. Aborting at the question should return false and leave no file on the refused floppy. A floppy that fills after several blocks, and a fixed drive that fails on its first chunk, should give the same messages as before.

@@ -1,16 +1,37 @@
 // Pass 2 of backing up: starting each disk, copying the data stream onto it in blocks, and the
-// file table and the last-disk mark at the end of the set.
+// file table and the last-disk mark at the end of the set. A floppy that fails before it has
+// taken anything is replaced under the same disk number.
 #include "safe/backup/disk_writer.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "safe/backup/backup_pass.h"
 #include "safe/backup/safe_messages.h"
 
 namespace safe {
 
+namespace {
+
+// Turns away the disk in the drive, which holds nothing of the set but at most its header. The
+// backup file goes first, while that disk is still in the drive: left there, it could pass for
+// the disk of the same number that takes its place. Then the user is asked whether to try
+// again, with this disk or another; starting it is up to the caller. False when the user gives
+// up.
+bool RejectDisk(SafeSession& session, const std::string& drive, const std::string& path,
+                std::unique_ptr<VolumeFile>* out) {
+  out->reset();
+  // A failing disk may refuse this too; the question is asked all the same.
+  session.volume.Delete(path);
+  return session.ui.Show(msg::WriteError(drive)) != Answer::kAbort;
+}
+
+}  // namespace
+
 // Creates the backup file on the disk in the drive and writes its header, asking again while
-// that fails. False when the user gives up.
+// that fails. A disk that does not take the header keeps no backup file. False when the user
+// gives up.
 bool DiskWriter::StartDisk() {
   for (;;) {
     unsigned held = 0;
@@ -26,11 +47,7 @@
     }
     auto header = EncodeHeader({countAndLast_, setId_, static_cast<uint8_t>(disk_ - 1)});
     if (out_->Write(header.data(), header.size()) != IoError::kNone) {
-      out_.reset();
-      if (s_.ui.Show(msg::WriteError(drive_)) == Answer::kAbort) {
-        s_.volume.Delete(path_);
-        return false;
-      }
+      if (!RejectDisk(s_, drive_, path_, &out_)) return false;
       continue;
     }
     s_.ui.SetStatus("Writing Disk #" + std::to_string(disk_));
@@ -57,7 +74,8 @@
   return true;
 }
 
-// The disk in the drive is full: says so, asks for the next one and starts it.
+// The disk in the drive is full: says so, asks for the next one and starts it. A disk whose
+// first write after the header failed does not come here: SpillToNextDisk has it replaced.
 bool DiskWriter::NextDisk() {
   out_.reset();
   s_.ui.Show(msg::DiskComplete(disk_, drive_));
@@ -81,10 +99,17 @@
                                              : msg::CannotWriteBackup(drive_));
 }
 
-// A write that started at `at` failed. A floppy keeps whole blocks only: the file is cut back
-// to `at` and the next disk is started for what did not fit. On a fixed drive the backup ends.
+// A write that started at `at` failed. On a fixed drive the backup ends. A floppy keeps whole
+// blocks only: the file is cut back to `at` and the next disk is started for what did not fit.
+// A floppy that holds only its header is no use to the set, whatever the error was: another
+// one is started in its place under the same disk number. True when a disk is ready for the
+// same write again.
 bool DiskWriter::SpillToNextDisk(uint64_t at, IoError error) {
   if (!floppy_) return Abandon(error);
+  if (at == kHeaderSize) {
+    if (!RejectDisk(s_, drive_, path_, &out_)) return false;
+    return StartDisk();
+  }
   if (out_->Truncate(at) != IoError::kNone) return Abandon(IoError::kOther);
   return NextDisk();
 }
@@ -106,7 +131,8 @@
     uint64_t at = out_->Position();
     IoError error = out_->Write(buffer.data(), got);
     if (error != IoError::kNone) {
-      // The block that did not fit starts the next disk.
+      // The block that did not fit starts the next disk, or the one that replaces a disk
+      // that failed on its first block.
       stream.Seek(from);
       if (!SpillToNextDisk(at, error)) return false;
       continue;
@@ -116,21 +142,20 @@
 }
 
 // Writes the file table after the data, or on a disk of its own (after the header) when it
-// does not fit on the last one.
+// does not fit on the last one. The free space is asked for once, on the disk that ends the
+// data; from then on the write itself tells, and a floppy that fails as the table's own disk
+// is replaced until one takes the table or the user gives up.
 bool DiskWriter::WriteTable(const Bytes& table) {
-  if (table.size() <= s_.volume.FreeSpace(drive_)) {
+  if (table.size() > s_.volume.FreeSpace(drive_)) {
+    if (!floppy_) return Abandon(IoError::kDiskFull);
+    if (!NextDisk()) return false;
+  }
+  for (;;) {
     uint64_t at = out_->Position();
     IoError error = out_->Write(table.data(), table.size());
     if (error == IoError::kNone) return true;
     if (!SpillToNextDisk(at, error)) return false;
-  } else {
-    if (!floppy_) return Abandon(IoError::kDiskFull);
-    if (!NextDisk()) return false;
-  }
-  if (out_->Write(table.data(), table.size()) != IoError::kNone) {
-    return Abandon(IoError::kOther);
-  }
-  return true;
+  }
 }
 
 // Sets the last-disk flag in the header of the disk in the drive.
